The background model tests do not pin down how quickly a change in the scene is learned. Nothing checks when an object that stops moving becomes background, although the class promises this after about five intervals. The tests also leave open whether `update` itself waits longer once the history is full, and whether a reset lets the next result in before it is due. Please cover these three behaviours with explicit times and exact cell values, so that a slip in the history or in the timing shows up as a failing test.

`BackgroundModel` exists to absorb things that stay still. Its header says that the model is the per-cell median of the last nine luminance snapshots, and that something still for about five intervals becomes background. The median check that ends in `EXPECT_EQ(bg.model()[0], 30)` pins the value for an even count, but it says nothing about how long a changed cell takes to win the median. That delay is what a user of the model notices, so it deserves its own case.

The expected moment follows from the median. With nine snapshots, the result is index 4 of the sorted values. If a cell has nine snapshots of 10 and then receives 200, four snapshots of 200 leave five values of 10, so index 4 is still 10. The fifth snapshot of 200 turns the balance to four against five, and index 4 becomes 200. The new case checks the cell on both sides of that step, because a check of the final value alone would also accept a model that switches too early.

I make only the middle cell of a three-cell row change, and I leave its neighbours at 10. After the fifth snapshot the expected row is 10, 200, 10. This costs two more expectations and shows that the median is taken for each cell, not for the grid as a whole. A one-cell grid could not show that difference.

The second gap concerns timing. The interval test has a comment that the interval is at most 0.2 s while filling, and it checks speed 0 with a count of 3 against 0.2. It reaches 0.9 only through the speed of -1, which is clamped. I add speed 0 with a count of 9, which must give 0.9. The two checks for speed 0 then differ only in the sample count, which makes the effect of the filling limit easy to read.

Those checks call `snapshotInterval` directly, so they cannot show that `update` passes its own current sample count. The new case therefore goes through `update` at speed 0. A second call 0.25 s after the first must be accepted, because the filling limit is 0.2 s. Once the history is full, a call 0.25 s after the last snapshot must be ignored, because 0.25 is less than 0.9. A call one full second after that snapshot must be accepted.

Detecting the ignored call needs some care. The sample count cannot help, because it stays at nine whether or not a snapshot is taken. I also do not want to assume what the dirty flag does when a snapshot leaves the median unchanged. So I arrange the history as five snapshots of 10 followed by four of 90, which gives 10. One more snapshot of 90 replaces the oldest 10 and gives 90. The model value alone then tells whether the call was taken: it must stay 10 at 0.25 s and become 90 at one second.

The third gap is `reset`. The header promises that the next update takes its result as the whole background, yet `reset` only sets `sampleCount_` to 0 and leaves `lastTime_` alone. The promise therefore depends on `update` treating an empty history as due. A test that resets and then waits long enough would pass even if that were broken. The new case fills the history with 10, resets, and sends 90 only 0.01 s after the last snapshot. It expects a count of 1, a raised dirty flag and 90 in the first and last cells. I clear the flag before the reset, so the flag must come from the new result.

All three cases need a run of snapshots that are certain to be taken, so I put that loop in one small local function that feeds a grid a given number of times and returns the next time. Its step is one second, which is longer than the largest interval of 0.9 s, so the fixed learn speed of 0.45 never causes a skipped call. Repeating the loop in each test would hide the counts that matter, namely nine, four and one. I keep the function in this file, since it is only about `BackgroundModel` and the shared grid builders know nothing of that class.

The times are also chosen to avoid rounding trouble. The steps of 1.0 and 0.25 are exact in a `double`, and no call lands on an interval boundary, so the tests do not decide whether a gap equal to the interval counts as due. The existing expectations stay as they are, and the model itself needs no change, provided that `update` keeps the promises of its header.

@@ -7,6 +7,17 @@
 
 #include "tests/vision/CellGrid.h"
 #include "vision/BackgroundModel.h"
+
+namespace {
+
+// Feeds the same grid count times, starting at t, and returns the time one step after the last
+// call. The step of 1 s exceeds the longest interval of 0.9 s, so no call is skipped.
+double feedSnapshots(BackgroundModel& bg, const CellGrid& g, int count, double t) {
+    for (int i = 0; i < count; ++i, t += 1.0) bg.update(g.bytes.data(), g.cells(), t, 0.45f);
+    return t;
+}
+
+}  // namespace
 
 TEST(BackgroundModel, FirstResultBecomesTheWholeModel) {
     BackgroundModel bg;
@@ -30,6 +41,8 @@
     // While filling, at most 0.2 s.
     EXPECT_FLOAT_EQ(BackgroundModel::snapshotInterval(0.0f, 3), 0.2f);
     EXPECT_FLOAT_EQ(BackgroundModel::snapshotInterval(1.0f, 3), 0.08f);
+    // With all nine snapshots present the limit is gone.
+    EXPECT_FLOAT_EQ(BackgroundModel::snapshotInterval(0.0f, 9), 0.9f);
 }
 
 TEST(BackgroundModel, ModelIsTheMedianWithTheUpperMiddleForEvenCounts) {
@@ -48,6 +61,21 @@
     EXPECT_EQ(bg.model()[0], 30);
 }
 
+TEST(BackgroundModel, StillObjectBecomesBackgroundWithItsFifthSnapshot) {
+    BackgroundModel bg;
+    CellGrid empty(3, 1, 10), parked(3, 1, 10);
+    parked.set(1, 0, 200);
+    double t = feedSnapshots(bg, empty, BackgroundModel::kSlots, 0.0);
+    // Five values of 10 and four of 200: index 4 of the sorted values is still 10.
+    t = feedSnapshots(bg, parked, 4, t);
+    EXPECT_EQ(bg.model()[1], 10);
+    feedSnapshots(bg, parked, 1, t);
+    EXPECT_EQ(bg.model()[1], 200);
+    // The cells beside the object keep their own median.
+    EXPECT_EQ(bg.model()[0], 10);
+    EXPECT_EQ(bg.model()[2], 10);
+}
+
 TEST(BackgroundModel, NoSnapshotBeforeTheIntervalButOneWhenTheClockGoesBack) {
     BackgroundModel bg;
     CellGrid a(1, 1, 10), b(1, 1, 90);
@@ -61,6 +89,23 @@
     bg.update(b.bytes.data(), 1, 0.5, 1.0f);  // clock went backwards
     EXPECT_EQ(bg.sampleCount(), 2);
     EXPECT_TRUE(bg.dirty());
+}
+
+TEST(BackgroundModel, UpdateWaitsLongerOnceTheHistoryIsFull) {
+    BackgroundModel bg;
+    CellGrid a(1, 1, 10), b(1, 1, 90);
+    bg.update(a.bytes.data(), 1, 0.0, 0.0f);
+    bg.update(a.bytes.data(), 1, 0.25, 0.0f);  // filling: 0.25 > 0.2
+    EXPECT_EQ(bg.sampleCount(), 2);
+    // Five snapshots of 10, then four of 90: one more 90 replaces a 10 and turns the median.
+    double t = feedSnapshots(bg, a, 3, 1.25);
+    t = feedSnapshots(bg, b, 4, t);
+    EXPECT_EQ(bg.sampleCount(), 9);
+    // The last snapshot was taken at t - 1.
+    bg.update(b.bytes.data(), 1, t - 0.75, 0.0f);  // full: 0.25 < 0.9
+    EXPECT_EQ(bg.model()[0], 10);
+    bg.update(b.bytes.data(), 1, t, 0.0f);
+    EXPECT_EQ(bg.model()[0], 90);
 }
 
 TEST(BackgroundModel, HistoryHoldsNineSnapshotsAndResetStartsOver) {
@@ -85,3 +130,17 @@
     EXPECT_EQ(bg.sampleCount(), 1);
     EXPECT_EQ(bg.model().size(), 6u);
 }
+
+TEST(BackgroundModel, ResetTakesTheNextResultBeforeItIsDue) {
+    BackgroundModel bg;
+    CellGrid before(2, 2, 10), after(2, 2, 90);
+    const double t = feedSnapshots(bg, before, BackgroundModel::kSlots, 0.0);
+    bg.clearDirty();
+    bg.reset();
+    // The last snapshot was taken at t - 1, just 0.01 s earlier.
+    bg.update(after.bytes.data(), after.cells(), t - 0.99, 0.45f);
+    EXPECT_EQ(bg.sampleCount(), 1);
+    EXPECT_TRUE(bg.dirty());
+    EXPECT_EQ(bg.model()[0], 90);
+    EXPECT_EQ(bg.model()[3], 90);
+}
